The counter watch tests stop while the watches are still listening, so they don't show what happens when the screen closes or opens again. A subscription that outlives `dispose()` could ring, print or raise a notice for a screen that has gone, and these tests would still pass. Please cover the end of the order, online order, call, promotion and stock watches, including changes still queued at that moment. Also cover a counter reopened on the same store for orders, online orders, calls and promotions, and a newer screen keeping its print relay writer when the older one closes.

The tests for orders, online orders, calls, promotions and stock end with the watches still subscribed. In the order test the last thing checked is that nine more seconds bring no further ring after `alarm->stop()`. That concerns the alarm's repeat timer and says nothing about whether the order watch itself can be ended. The other four stop in the same way, right after their last announcement or list check.

The class promises that after `dispose()` no watch runs and late completions change nothing. A counter screen closes while its store stays open, so a subscription that survived would keep reacting to every later write. For orders, that means a ring and a kitchen print on behalf of a screen nobody is looking at, which is worse than a missed notice.

A concrete input shows the gap. Take a pending order `P-late`, dated at the current clock time and saved after the alarm has been stopped. The present order test never stores such an order, so a broken `dispose()` passes unnoticed. With the new ending, `dispose()` runs first, then `P-late` is saved and the event loop spins. The alarm count must stay 0, the dialog count 1 and `printed` at one entry. A surviving watch would turn those into 1, 2 and 2.

I extend the existing tests at their ends rather than writing a separate disposal test per watch. By that point each of them has shown that its watch works, so the silence afterwards means something. A fresh test that disposes at once could pass simply because the watch was never listening.

For online orders there is one value I don't want to assume. The count stands at 3 before the end, but whether `dispose()` keeps or clears it is not something these tests should decide. So I read `newOnlineOrderCount()` after `dispose()` and require the same value once `o-late` is stored. The arrival signal must stay at 1 and the recorded sounds at one play.

Calls and promotions need less care. The call spy is already cleared and at 0 when the acknowledgement check finishes, so one more new call must leave it there. For promotions I clear the spy first, because the existing check allows more than one change signal. Then I store a readable promotion and expect neither a signal nor an entry in the list, which was empty just before.

The stock watch differs in that its test sets results directly on the shop and checks the signal without spinning the event loop. The new ending does the same: after `dispose()` a further result with two entries must leave the signal count at 1.

There is a second way the end can go wrong. The store queues its change events to the event loop, so a write can be made before `dispose()` and delivered after it. One test therefore starts the four store watches, writes an order, an online order, a call and a promotion without spinning, disposes, and only then lets the loop run. Nothing may be announced, and no sound may be played. Spinning once before the spies are created keeps the start of the watches out of the counts.

Reopening the screen is the other half of the life cycle. New watches on the same store should treat everything already stored as known, including what came in while no screen was open, and should announce the next arrival once. For orders I use `P-first`, `P-between` and `P-next`. The first rings on the first screen, the second is saved after `dispose()`, and the third after the new watches listen. The alarm must show 0 on reopening and 1 after `P-next`, and `printed` must hold exactly `P-first` and `P-next`. A leftover first set would show up as a second ring or a second print of `P-next`.

Online orders and calls follow the same pattern in one test. On reopening, the count must be 2, since both online orders still wait, with no arrival signal and no call announced. The next of each must be announced once, and the count becomes 3. Promotions are state rather than announcements, so their test checks the current list instead. After `p1` is deleted and `p2` and `p3` are stored between screens, the new watches must read two promotions, and one after `p2` is deleted while they listen.

The relay has its own trap. A new screen may register its writer before the old one is disposed, and the old one must then leave the newer writer alone. The relay hands out a token for this, and the watches keep theirs. The test moves the older watches into a local, starts the relay on a new set, disposes the older one and expects `hasWriter()` to remain true until the newer set is disposed too. The local is declared after the relay, so it is destroyed before it.

All of this needs more than one set of watches per test. Today `SetUp` builds the only one inline, with its print callback and display functions. I move that construction into a fixture method, `makeWatches`, and `SetUp` calls it. Copying the services into each new test would let the copies drift apart, and resetting the whole fixture would close the store, which is precisely what must stay open. The note about the print callback recording before it throws moves with the code it describes.

The local `put` lambda in the online order test is now wanted elsewhere as well, so it becomes the fixture method `saveOnlineOrder` with the same body, and the four calls use the new name. Small helpers for calls and promotions keep the new tests short. The promotion helper fills in a name, a discount and a minimum, the same three fields the readable promotion in the existing test carries.

I leave two things out on purpose. I don't check whether `dispose()` silences an alarm that is already ringing, because nothing I rely on states it, so the order tests stop the alarm themselves. I also don't inspect the print station after `dispose()`, since whether its pointer is still usable then would have to be checked first. The existing checks stay as strict as they are, and the manual clock keeps the order ages in the new cases exact.

@@ -5,7 +5,8 @@
  * Qt signals. Time comes from a manual clock, so an order's age against the moment listening began
  * is exact, and repeat rings come when the test advances the clock. Most tests hang on the order
  * of calls: what is stored before a listen call counts as already known, what is stored after it
- * may be announced.
+ * may be announced. Tests of the watches' end call dispose() and then store once more: that change
+ * has to pass unnoticed, and watches built anew on the same store begin by learning what is there.
  */
 #include "ui/watches/counter_watches.h"
 
@@ -47,10 +48,31 @@
         shop = &device->forShop(u"s1"_s);
         alarm = std::make_unique<ui::OrderAlarm>(
                 clock, soundtest::recordingFactory(sounds), u"bell.mp3"_s);
-        // The watches are built around the shop and the alarm, so both must exist by now. The
-        // print callback records the order before it may throw, which makes a failed print still
-        // visible as an attempt in `printed`.
-        watches = std::make_unique<ui::CounterWatches>(
+        // The watches are built around the shop and the alarm, so both must exist by now.
+        watches = makeWatches();
+        // The sink captures this fixture and fills `logs`, so it may not outlive the test.
+        base::setLogSink([this](const QString &line) { logs << line; });
+    }
+    void TearDown() override
+    {
+        // Taking the sink away first keeps late log lines from reaching a fixture that is being
+        // torn down.
+        base::setLogSink({});
+        watches.reset();
+        alarm.reset();
+        // Work still queued on the event loop gets its turn while the store is open; the device
+        // goes last because the watches and the alarm were set up on top of it.
+        testsupport::spin();
+        device.reset();
+    }
+
+    // The watches of one opened screen. A test that opens the screen again calls this once more;
+    // both sets then work on the same store, alarm and `printed`. The print callback records the
+    // order before it may throw, which makes a failed print still visible as an attempt in
+    // `printed`.
+    std::unique_ptr<ui::CounterWatches> makeWatches()
+    {
+        return std::make_unique<ui::CounterWatches>(
                 ui::CounterWatches::Services{*shop, prefs, clock, random, *alarm,
                         [this](Json order) -> QCoro::Task<> {
                             printed.push_back(order);
@@ -60,20 +82,27 @@
                         },
                         [this] { return shownFlag; },
                         [](const QString &table) { return u"ໂຕະ "_s + table; }, [] { return u"LAK"_s; }});
-        // The sink captures this fixture and fills `logs`, so it may not outlive the test.
-        base::setLogSink([this](const QString &line) { logs << line; });
-    }
-    void TearDown() override
-    {
-        // Taking the sink away first keeps late log lines from reaching a fixture that is being
-        // torn down.
-        base::setLogSink({});
-        watches.reset();
-        alarm.reset();
-        // Work still queued on the event loop gets its turn while the store is open; the device
-        // goes last because the watches and the alarm were set up on top of it.
-        testsupport::spin();
-        device.reset();
+    }
+
+    // A new online order; fields in `extra` are written over it.
+    void saveOnlineOrder(const char *id, qint64 createdMs, Json extra = Json::object())
+    {
+        Json m{{"status", "new"}, {"createdMs", createdMs}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            m[it.key()] = it.value();
+        shop->documents().setDoc(u"online_orders"_s, QString::fromLatin1(id), m);
+    }
+    // A call nobody has acknowledged yet.
+    void saveCall(const char *id, const char *table)
+    {
+        shop->documents().setDoc(u"calls"_s, QString::fromLatin1(id),
+                Json{{"status", "new"}, {"table", table}});
+    }
+    // A promotion that reads without trouble.
+    void savePromotion(const char *id, int minOrderAmount)
+    {
+        shop->documents().setDoc(u"promotions"_s, QString::fromLatin1(id),
+                Json{{"name", id}, {"discountValue", 10}, {"minOrderAmount", minOrderAmount}});
     }
 
     // Fields in `extra` are written over the standard pending order, so a test can add a table
@@ -151,6 +180,16 @@
     // Nine seconds would have held three more rings had stop() left the repeat running.
     clock.advance(9000);
     EXPECT_EQ(sounds->played.size(), 3);
+
+    // The alarm is idle again, so a watch that outlived dispose() would show in every check here.
+    watches->dispose();
+    savePending("P-late", clock.nowMs());
+    settle();
+    EXPECT_EQ(alarm->count(), 0) << "no watch runs after dispose()";
+    EXPECT_FALSE(alarm->isRinging());
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(shop->documents().doc(u"orders_meta"_s, u"P-late"_s));
 }
 
 TEST_F(CounterWatchesTest, TwoOrdersInOneChangeCountTwoAndOneDialog)
@@ -258,13 +297,7 @@
 
 TEST_F(CounterWatchesTest, OnlineOrdersSkipSuspectAndOldOnes)
 {
-    auto put = [this](const char *id, qint64 createdMs, Json extra = Json::object()) {
-        Json m{{"status", "new"}, {"createdMs", createdMs}};
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            m[it.key()] = it.value();
-        shop->documents().setDoc(u"online_orders"_s, QString::fromLatin1(id), m);
-    };
-    put("o-waiting", clock.nowMs() - 1000);
+    saveOnlineOrder("o-waiting", clock.nowMs() - 1000);
     QSignalSpy arrived(watches.get(), &ui::CounterWatches::onlineOrdersArrived);
     watches->listenToOnlineOrders();
     // Checked without settling: the first count is taken inside the listen call, and what already
@@ -272,22 +305,31 @@
     EXPECT_EQ(watches->newOnlineOrderCount(), 1);
     EXPECT_EQ(arrived.count(), 0);
 
-    put("o-suspect", clock.nowMs(), Json{{"suspect", Json::array({"phone"})}});
+    saveOnlineOrder("o-suspect", clock.nowMs(), Json{{"suspect", Json::array({"phone"})}});
     // The clock stands still in this test, so ages count from the moment listening began: 61 s
     // before it is too old to announce, while 59 s before it, used below, still is announced. An
     // old order is nevertheless counted as new, giving 2 with o-waiting.
-    put("o-old", clock.nowMs() - 61000); // pulled now, made before the screen opened
+    saveOnlineOrder("o-old", clock.nowMs() - 61000); // pulled now, made before the screen opened
     settle();
     EXPECT_EQ(arrived.count(), 0);
     EXPECT_EQ(watches->newOnlineOrderCount(), 2) << "the suspect one is not counted";
 
     // An empty suspect list is treated like no list at all; only the one with an entry was held
     // back.
-    put("o-new", clock.nowMs() - 59000, Json{{"suspect", Json::array()}});
+    saveOnlineOrder("o-new", clock.nowMs() - 59000, Json{{"suspect", Json::array()}});
     settle();
     ASSERT_EQ(arrived.count(), 1);
     EXPECT_EQ(arrived[0][0].toInt(), 1);
     EXPECT_EQ(watches->newOnlineOrderCount(), 3);
+    EXPECT_EQ(sounds->played.size(), 1);
+
+    // Only a change of the count matters here, so it is read after dispose() and not assumed.
+    watches->dispose();
+    const int counted = watches->newOnlineOrderCount();
+    saveOnlineOrder("o-late", clock.nowMs());
+    settle();
+    EXPECT_EQ(arrived.count(), 1) << "no watch runs after dispose()";
+    EXPECT_EQ(watches->newOnlineOrderCount(), counted);
     EXPECT_EQ(sounds->played.size(), 1);
 }
 
@@ -330,6 +372,12 @@
     EXPECT_EQ((*shop->documents().doc(u"calls"_s, u"c-water"_s))["status"], "done");
     EXPECT_EQ((*shop->documents().doc(u"calls"_s, u"c-water"_s))["type"], "water") << "merged";
     EXPECT_EQ(called.count(), 0) << "announced at most once";
+
+    // A call that was never seen would be announced if the watch still ran.
+    watches->dispose();
+    saveCall("c-late", "D4");
+    settle();
+    EXPECT_EQ(called.count(), 0) << "no watch runs after dispose()";
 }
 
 TEST_F(CounterWatchesTest, UnreadablePromotionsAreSkippedAndLogged)
@@ -355,6 +403,14 @@
     settle();
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(watches->promotions().isEmpty());
+
+    // This promotion is readable, so a watch still running would put it into the empty list.
+    changed.clear();
+    watches->dispose();
+    savePromotion("p3", 5000);
+    settle();
+    EXPECT_EQ(changed.count(), 0) << "no watch runs after dispose()";
+    EXPECT_TRUE(watches->promotions().isEmpty());
 }
 
 TEST_F(CounterWatchesTest, ReconcileWithoutChangesShowsNothing)
@@ -372,6 +428,12 @@
             {Json{{"id", "a"}, {"before", 1}, {"after", 2}}, Json{{"id", "b"}}}, std::nullopt});
     ASSERT_EQ(reconciled.count(), 1);
     EXPECT_EQ(reconciled[0][0].toInt(), 2);
+
+    // The same kind of result as the one just announced, now with nobody to announce it.
+    watches->dispose();
+    shop->setReconcileResult(data::StockReconcileResult{
+            {Json{{"id", "c"}, {"before", 3}, {"after", 1}}, Json{{"id", "d"}}}, std::nullopt});
+    EXPECT_EQ(reconciled.count(), 1) << "no watch runs after dispose()";
 }
 
 TEST_F(CounterWatchesTest, RelayWritesJobsIntoTheShopUntilDisposed)
@@ -393,4 +455,142 @@
     EXPECT_FALSE(relay.hasWriter());
 }
 
+TEST_F(CounterWatchesTest, ChangesStillQueuedAtDisposeAnnounceNothing)
+{
+    watches->listenToOrders(u"s1"_s);
+    watches->listenToOnlineOrders();
+    watches->listenToCalls();
+    watches->listenToPromotions();
+    // Whatever starting the watches queued is done with before the spies begin to count.
+    settle();
+    QSignalSpy dialogs(alarm.get(), &ui::OrderAlarm::dialogRequested);
+    QSignalSpy arrived(watches.get(), &ui::CounterWatches::onlineOrdersArrived);
+    QSignalSpy called(watches.get(), &ui::CounterWatches::tableCalled);
+    QSignalSpy changed(watches.get(), &ui::CounterWatches::promotionsChanged);
+
+    // The store tells its listeners of a write from the event loop, which does not run before
+    // settle(): all four changes are still on their way when the watches end.
+    savePending("P-1", clock.nowMs());
+    saveOnlineOrder("o-1", clock.nowMs());
+    saveCall("c-1", "A1");
+    savePromotion("p1", 10000);
+    watches->dispose();
+    settle();
+    EXPECT_EQ(alarm->count(), 0);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(called.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(sounds->played.isEmpty());
+}
+
+TEST_F(CounterWatchesTest, ReopenedScreenRingsOnlyForOrdersSavedAfterIt)
+{
+    watches->listenToOrders(u"s1"_s);
+    savePending("P-first", clock.nowMs());
+    settle();
+    ASSERT_EQ(alarm->count(), 1);
+    ASSERT_EQ(printed.size(), 1u);
+    alarm->stop();
+    watches->dispose();
+
+    // Arrives while no screen is open.
+    clock.advance(1000);
+    savePending("P-between", clock.nowMs());
+    settle();
+
+    clock.advance(1000);
+    watches = makeWatches();
+    watches->listenToOrders(u"s1"_s);
+    settle();
+    // Both earlier orders still wait for payment, and the new watches only learn them.
+    EXPECT_EQ(alarm->count(), 0);
+    EXPECT_EQ(printed.size(), 1u);
+
+    savePending("P-next", clock.nowMs());
+    settle();
+    EXPECT_EQ(alarm->count(), 1) << "one set of watches listens, not two";
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0]["id"], "P-first");
+    EXPECT_EQ(printed[1]["id"], "P-next");
+}
+
+TEST_F(CounterWatchesTest, ReopenedScreenLearnsOnlineOrdersAndCallsAnew)
+{
+    watches->listenToOnlineOrders();
+    watches->listenToCalls();
+    saveOnlineOrder("o-first", clock.nowMs());
+    saveCall("c-first", "A1");
+    settle();
+    watches->dispose();
+    saveOnlineOrder("o-between", clock.nowMs());
+    saveCall("c-between", "B2");
+    settle();
+
+    // From here on the log holds only what the second set of watches plays.
+    sounds->played.clear();
+    watches = makeWatches();
+    QSignalSpy arrived(watches.get(), &ui::CounterWatches::onlineOrdersArrived);
+    QSignalSpy called(watches.get(), &ui::CounterWatches::tableCalled);
+    watches->listenToOnlineOrders();
+    watches->listenToCalls();
+    settle();
+    EXPECT_EQ(watches->newOnlineOrderCount(), 2) << "waiting orders count, announced or not";
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(called.count(), 0);
+    EXPECT_TRUE(sounds->played.isEmpty());
+
+    saveOnlineOrder("o-next", clock.nowMs());
+    saveCall("c-next", "C3");
+    settle();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived[0][0].toInt(), 1);
+    EXPECT_EQ(watches->newOnlineOrderCount(), 3);
+    ASSERT_EQ(called.count(), 1);
+    EXPECT_EQ(called[0][0].toString(), u"c-next"_s);
+}
+
+TEST_F(CounterWatchesTest, ReopenedScreenReadsThePromotionsOfNow)
+{
+    savePromotion("p1", 10000);
+    watches->listenToPromotions();
+    ASSERT_EQ(watches->promotions().size(), 1);
+    watches->dispose();
+
+    // The whole list is exchanged while no screen is open.
+    shop->documents().deleteDoc(u"promotions"_s, u"p1"_s);
+    savePromotion("p2", 20000);
+    savePromotion("p3", 30000);
+    settle();
+
+    watches = makeWatches();
+    watches->listenToPromotions();
+    EXPECT_EQ(watches->promotions().size(), 2);
+    // The new watches also follow later changes, which leaves p3 alone in the list.
+    shop->documents().deleteDoc(u"promotions"_s, u"p2"_s);
+    settle();
+    ASSERT_EQ(watches->promotions().size(), 1);
+    EXPECT_EQ(watches->promotions()[0].minOrderAmount, base::Money::ofUnits(30000, u"LAK"_s));
+}
+
+TEST_F(CounterWatchesTest, DisposingOlderWatchesLeavesTheNewerRelayWriter)
+{
+    base::SeededRandom relaySeed{7};
+    core::PrintRelay relay{relaySeed};
+    const auto printJob = [](Json) -> QCoro::Task<> { co_return; };
+    watches->startPrintRelay(&relay, printJob);
+
+    // The next screen opens before the one it replaces is gone, so its writer takes over first.
+    const std::unique_ptr<ui::CounterWatches> older = std::move(watches);
+    watches = makeWatches();
+    watches->startPrintRelay(&relay, printJob);
+    older->dispose();
+    EXPECT_TRUE(relay.hasWriter()) << "the writer is the newer screen's";
+
+    // Both sets are disposed before the relay, a local of this test, goes away.
+    watches->dispose();
+    EXPECT_FALSE(relay.hasWriter());
+}
+
 } // namespace
